The dashboard test for the sums the database keeps compares them with the documents once, after the whole run of writes. A failure therefore does not say which kind of write broke the sums, and a mistake that a later write repairs goes unseen. The run also lacks some ordinary writes: nothing is cancelled or set back to draft, no document is turned into an advance invoice, no whole record is saved, and no removed document is written again. Check the sums after each kind of write, cover those writes too, and have a failure name the write it follows.

The test loads a set of documents, runs several loops of updates, removes some documents, and then compares four tables of kept sums with the same sums computed from `invoices_invoice`. The four tables are `invoices_invoicefigure`, `invoices_invoiceclientfigure`, `invoices_invoiceclientmonthfigure` and `invoices_invoiceclientyearfigure`. The comparison is thorough, since it covers the counts and totals of every group. Its weakness is that it happens once, when all the writes are over.

The first consequence is poor diagnosis. If the August row of the month table is wrong at the end, the cause could be the payment loop, the loop that clears due dates and changes clients, the issue date loop, the currency loop or the removals. The failure prints two long lists of lines and nothing about which write came before the difference, so whoever investigates has to take the test apart loop by loop.

The second consequence is that some mistakes can stay hidden. If the database recomputes a group whenever a document in it is written, a later write into the same group repairs what an earlier one left wrong. If it adds and subtracts instead, two opposite mistakes can cancel out. I do not know from this test which of the two it does, and the test should not depend on it. Comparing after each kind of write is the check that holds either way.

The third weakness lies in the choice of writes. The payment loop sets the status to "paid", and the second loop sets the type to "invoice". Both move documents into the revenue sums or leave them there. The month and year comparisons exclude the statuses "draft" and "cancelled" and count only the type "invoice", yet no update in the loops moves a document across that border outwards. Apart from a move between groups, a document leaves the sums only when it is removed, and a removal is a different write from an update.

The document at index 77 shows this gap. The payment loop starts at 0 and steps by 7, so it sets this document to "paid" with a total of 12.34. The other present loops start at 3, 4, 6 and 5 with steps of 11, 17, 19 and 13, and none of them reaches 77. It therefore stays paid until the comparison. If it is a final invoice, its 12.34 enters the revenue and is never taken out again.

With the new lines, the loop that starts at 8 and steps by 23 reaches 77 as its fourth document, and because 77 is odd it becomes "cancelled". The month and year queries over the documents then no longer count its 12.34, and the kept tables have to agree at once. If the database failed to subtract the amount, the check directly after that loop would fail with the trace "after cancelling documents and setting them back to draft". Even indexes go to "draft", so both excluded statuses are exercised.

Status is only one of the two conditions, so a second loop turns documents into advance invoices by setting the type to "proforma". That matters for the client table as well, because its comparison keeps only the type "invoice" and does not filter on status. Cancelling a final invoice merely moves it to another status group there, whereas changing its type takes it out of that table altogether. I keep the two loops apart so that a failure points to one of them.

All present updates name their columns. The program can also save a whole record, and such a save writes the status, total and dates again even though they have not changed. I therefore add a loop that sets `pdf_file` and calls `update` without a column list. The sums must come out the same after it, which catches a database that counts a document twice when its values are written again unchanged.

The last new write is an insert after a removal. Index 70 is a useful example: it is paid at 12.34, and as 5 plus five times 13 it is also among the removed documents. Today the test ends once it is gone. In the new lines the sums are compared after the removals, and then the removed documents are inserted again with their ids reset to 0 and compared once more. If a removal emptied a group, this insert has to create that group afresh. The invoice numbers can be reused, because their earlier rows no longer exist by then.

To compare this often, the queries have to live in one place. I move the lambda that turns rows into text out of the test as `query_lines`, and put the four comparisons into `expect_kept_sums_equal_documents`. Copying the comparisons after each loop would bury the writes under SQL. One separate test per write would also give a clear name to each failure, but each would need its own set of documents, and the writes would no longer act on documents that earlier writes have already changed. That mixture is worth keeping.

The function takes a short description of the write and passes it to `SCOPED_TRACE`, so each failed comparison inside it carries that text. I stay with `EXPECT_EQ` rather than a fatal assertion. If one table goes wrong, the other three still report, and the later writes still run. The first trace in the output is then the one to look at, since later ones may only repeat the same difference.

No existing comparison is loosened. The selected columns, the grouping, the ordering and the conditions on type and status are the same as before. Only the part that the month and year queries share, from `FROM` to `ORDER BY`, becomes a string called `revenue`, so that the two cannot drift apart. The amounts are still compared as the stored text of the sums, so a difference of one cent shows.

The new update loops run after the currency changes and before the removals, so the present writes keep their order and their indexes. Each loop also updates the record in `docs`, as the present ones do. That matters for the whole-record save and for the repeated insert, because both write what the record in memory holds. A stale field there would write an old value back, although the comparison would still be fair, as it always reads the documents from the database.

The price is more queries: eight for each comparison, run ten times instead of once. They go to a small test database, so I expect the extra cost to be slight. The comments have to follow the change too. The one above the test speaks of a single comparison after all the writes and now has to describe the repeated one, and the list of topics at the top of the file should mention the kept sums, which it leaves out today.

@@ -1,7 +1,7 @@
 // The dashboard's figures over a small database: the empty state, the year
 // parameter, which invoices count where (drafts, overdue, waiting), the
 // overdue buckets' edges, the revenue year against the issued-this-year
-// year, the donut and the top customers' order.
+// year, the donut, the top customers' order and the sums the database keeps.
 #include "services/reports/dashboard_service.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +28,52 @@
 const TemplateData& list(const TemplateData& data, const char* a, const char* b = nullptr) {
   const TemplateData* at = data.find(a);
   return b ? *at->find(b) : *at;
+}
+
+// The rows of `sql` as texts: each column followed by "|", NULL as "NULL".
+std::vector<std::string> query_lines(const std::string& sql) {
+  std::vector<std::string> out;
+  for (const db::Row& row : db::connection().query(sql)) {
+    std::string line;
+    for (int c = 0; c < row.column_count(); ++c)
+      line += (row.is_null(c) ? std::string("NULL") : row.get_text(c)) + "|";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Compares the four tables of kept sums with the sums of the documents
+// themselves, group by group and to the cent. A mismatch names `write`, the
+// kind of write it was found after.
+void expect_kept_sums_equal_documents(const std::string& write) {
+  SCOPED_TRACE("after " + write);
+  EXPECT_EQ(query_lines("SELECT document_type, issue_date, status, due_date, currency, "
+                        "document_count, total, xml_valid, xml_invalid "
+                        "FROM invoices_invoicefigure ORDER BY 1, 2, 3, 4, 5"),
+            query_lines("SELECT document_type, issue_date, status, due_date, currency, COUNT(*), "
+                        "SUM(total), SUM(xml_validation_status = 'valid'), "
+                        "SUM(xml_validation_status = 'invalid') FROM invoices_invoice "
+                        "GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5"));
+  EXPECT_EQ(query_lines("SELECT client_id, status, currency, document_count, total "
+                        "FROM invoices_invoiceclientfigure ORDER BY 1, 2, 3"),
+            query_lines("SELECT client_id, status, currency, COUNT(*), SUM(total) "
+                        "FROM invoices_invoice WHERE document_type = 'invoice' "
+                        "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"));
+  const std::string revenue =
+      "FROM invoices_invoice WHERE document_type = 'invoice' "
+      "AND status NOT IN ('draft', 'cancelled') GROUP BY 1, 2, 3 ORDER BY 1, 2, 3";
+  // The year report's revenue per month, client and currency.
+  EXPECT_EQ(query_lines("SELECT month, client_id, currency, document_count, total "
+                        "FROM invoices_invoiceclientmonthfigure ORDER BY 1, 2, 3"),
+            query_lines("SELECT substr(issue_date, 1, 7), client_id, currency, COUNT(*), "
+                        "SUM(total) " +
+                        revenue));
+  // And per year, client and currency.
+  EXPECT_EQ(query_lines("SELECT year, client_id, currency, document_count, total "
+                        "FROM invoices_invoiceclientyearfigure ORDER BY 1, 2, 3"),
+            query_lines("SELECT substr(issue_date, 1, 4), client_id, currency, COUNT(*), "
+                        "SUM(total) " +
+                        revenue));
 }
 
 class DashboardTest : public ReportDb {
@@ -175,9 +221,9 @@
   EXPECT_THAT(shown, ::testing::ElementsAre("Zeta", "eta", "Theta", "iota", "Beta"));
 }
 
-// The dashboard reads sums the database keeps on every write; after a seeded
-// year and writes of every kind they equal the sums of the documents
-// themselves, group by group and to the cent.
+// The dashboard reads sums the database keeps on every write. They equal the
+// sums of the documents themselves after a seeded year and again after each
+// kind of write that follows, so a mismatch shows the write that made it.
 TEST_F(DashboardTest, KeptSumsEqualTheDocumentsAfterEveryKindOfWrite) {
   const std::int64_t second = make_client(company_id(), "SIA Otrs", "40003000021").id;
   const char* statuses[] = {"draft", "prepared", "sent", "paid", "cancelled", "credited"};
@@ -195,6 +241,7 @@
     d.currency = n % 10 ? "EUR" : "USD";
     docs.push_back(save_document(company_id(), client_id(), d));
   }
+  expect_kept_sums_equal_documents("inserting the documents");
   auto& model = invoices::invoice_model();
   for (std::size_t i = 0; i < docs.size(); i += 7) {
     invoices::Invoice& d = docs[i];
@@ -203,55 +250,49 @@
     d.xml_validation_status = i % 2 ? "valid" : "invalid";
     model.update(d, {"status", "total", "xml_validation_status"});
   }
+  expect_kept_sums_equal_documents("paying documents with another total");
   for (std::size_t i = 3; i < docs.size(); i += 11) {
     docs[i].due_date.reset();
     docs[i].client = client_id();
     docs[i].document_type = "invoice";
     model.update(docs[i], {"due_date", "client", "document_type"});
   }
+  expect_kept_sums_equal_documents("changing due dates, clients and types");
   for (std::size_t i = 4; i < docs.size(); i += 17) {
     docs[i].issue_date = ymd(2025, 12, 30);
     model.update(docs[i], {"issue_date"});
   }
+  expect_kept_sums_equal_documents("moving issue dates to another year");
   for (std::size_t i = 6; i < docs.size(); i += 19) {
     docs[i].currency = docs[i].currency == "EUR" ? "GBP" : "EUR";
     model.update(docs[i], {"currency"});
   }
+  expect_kept_sums_equal_documents("changing currencies");
+  // Out of the revenue by status, then out of the clients' sums by type.
+  for (std::size_t i = 8; i < docs.size(); i += 23) {
+    docs[i].status = i % 2 ? "cancelled" : "draft";
+    model.update(docs[i], {"status"});
+  }
+  expect_kept_sums_equal_documents("cancelling documents and setting them back to draft");
+  for (std::size_t i = 9; i < docs.size(); i += 31) {
+    docs[i].document_type = "proforma";
+    model.update(docs[i], {"document_type"});
+  }
+  expect_kept_sums_equal_documents("turning documents into advance invoices");
+  // The whole record is written, its summed values as they were.
+  for (std::size_t i = 2; i < docs.size(); i += 29) {
+    docs[i].pdf_file = "invoices/pdf/" + docs[i].invoice_number + ".pdf";
+    model.update(docs[i]);
+  }
+  expect_kept_sums_equal_documents("saving whole records");
   for (std::size_t i = 5; i < docs.size(); i += 13) model.remove(docs[i].id);
-
-  const auto rows = [](const std::string& sql) {
-    std::vector<std::string> out;
-    for (const db::Row& row : db::connection().query(sql)) {
-      std::string line;
-      for (int c = 0; c < row.column_count(); ++c)
-        line += (row.is_null(c) ? std::string("NULL") : row.get_text(c)) + "|";
-      out.push_back(line);
-    }
-    return out;
-  };
-  EXPECT_EQ(rows("SELECT document_type, issue_date, status, due_date, currency, document_count, "
-                 "total, xml_valid, xml_invalid FROM invoices_invoicefigure "
-                 "ORDER BY 1, 2, 3, 4, 5"),
-            rows("SELECT document_type, issue_date, status, due_date, currency, COUNT(*), "
-                 "SUM(total), SUM(xml_validation_status = 'valid'), "
-                 "SUM(xml_validation_status = 'invalid') FROM invoices_invoice "
-                 "GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5"));
-  EXPECT_EQ(rows("SELECT client_id, status, currency, document_count, total "
-                 "FROM invoices_invoiceclientfigure ORDER BY 1, 2, 3"),
-            rows("SELECT client_id, status, currency, COUNT(*), SUM(total) FROM invoices_invoice "
-                 "WHERE document_type = 'invoice' GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"));
-  // The year report's revenue per month, client and currency.
-  EXPECT_EQ(rows("SELECT month, client_id, currency, document_count, total "
-                 "FROM invoices_invoiceclientmonthfigure ORDER BY 1, 2, 3"),
-            rows("SELECT substr(issue_date, 1, 7), client_id, currency, COUNT(*), SUM(total) "
-                 "FROM invoices_invoice WHERE document_type = 'invoice' "
-                 "AND status NOT IN ('draft', 'cancelled') GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"));
-  // And per year, client and currency.
-  EXPECT_EQ(rows("SELECT year, client_id, currency, document_count, total "
-                 "FROM invoices_invoiceclientyearfigure ORDER BY 1, 2, 3"),
-            rows("SELECT substr(issue_date, 1, 4), client_id, currency, COUNT(*), SUM(total) "
-                 "FROM invoices_invoice WHERE document_type = 'invoice' "
-                 "AND status NOT IN ('draft', 'cancelled') GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"));
+  expect_kept_sums_equal_documents("removing documents");
+  // The removed ones again, also into groups that their removal emptied.
+  for (std::size_t i = 5; i < docs.size(); i += 13) {
+    docs[i].id = 0;
+    model.insert(docs[i]);
+  }
+  expect_kept_sums_equal_documents("writing the removed documents again");
 }
 
 }  // namespace
